The report of passenger schedulings by period compares and describes the whole stored NSTATUS, although the situation is its low seven bits. A scheduling stored as 129 gets a blank STATUS and is missed when the user asks for posted ones, while the search reads the situation correctly. The report should describe and filter by the situation the way the search does, and show a scheduling without a status as open. The scheduling reports and the printed scheduling should also be kept together, without repeating their common columns, so that they cannot drift apart again.

The situation of a passenger scheduling is not the whole of NSTATUS. The comment beside the search says that it is the low seven bits, with 2 for cancelled and 1 for posted, and the search follows that rule by comparing COALESCE(A.NSTATUS, 0) % 128 with 2. The shared fleet enumerations state the same rule for the situation text: the bits above the low seven are not part of the situation.

The period report does not follow the rule. Its STATUS column comes from statusAgendamento, which hands the bare A.NSTATUS to textoDoOrdinal. That helper writes a CASE with one branch per text, numbered from 0, and an empty text for any other value. Its filter passes COALESCE(A.NSTATUS, 0) to naListaDeChaves, so it also compares the whole number. Any scheduling with a higher bit set therefore falls outside both.

Take a scheduling stored as 129, which is 128 + 1. Under the present lines the CASE looks for 0, 1 or 2, finds none of them and answers an empty STATUS. If the user asks for posted schedulings, the list holds 1, the compared value is 129, and the row is left out. Without a list the row does appear, but with a blank situation. With the situation taken modulo 128, the same row answers "Lançado" and passes a list that holds 1. A row stored as 130 likewise goes from blank to "Cancelado", and a list that holds 2 finds it.

A scheduling whose NSTATUS is NULL shows a smaller disagreement inside the same report. The filter already turns NULL into 0, so asking for open schedulings returns the row, yet the CASE on NULL falls to its ELSE and leaves STATUS empty. The row is selected as open and then not described as open. Once both places use one expression, that row reads "Aberto". This is a visible change, but it only makes the text agree with the filter that is already there.

The cause is that the rule is written inside one statement instead of standing by itself. I add situacaoAgendamento, which returns COALESCE(A.NSTATUS % 128, 0) for alias A, and use it in the search, in the report's text and in the report's filter. The modulo sits inside COALESCE so that the fragment is a plain function call, and a comparison can follow it without extra parentheses. For the search this is equivalent to the present form: NULL gives 0 in both, and any other number gives the same remainder.

I could correct only the two expressions in the report and stop there. That would fix the output, but three copies of the rule would remain, and two of those places have already strayed from the third. A bitwise AND with 127 would mirror the enumeration's own helper more literally. The search already relies on the modulo, though, so I keep the operator that this code uses today.

The statements themselves invite the same kind of drift. The period report and the printed scheduling each spell out the pickup address, the destination address, the driver and the vehicle in the same order, then the marker and its text, and each joins juncoesAgendamento. The printed one needs eight positional placeholders for this. Both also repeat the declared widths of those columns. I put the shared run of columns in trajetoAgendamento and the marker pair in marcadorAgendamento. A small relatorioAgendamento then builds the common SELECT, the joins and the declared columns.

Those helpers sit right after juncoesAgendamento, because they depend on the aliases CB, CD, MO and V that its joins provide. The three scheduling statements move into consultasAgendamento next to them, in the way pesquisas already returns its own list. declararFrota then appends that list after the searches. The statements keep their names, and the catalogue looks queries up by name, so their place in the list should not matter to a caller.

The financial report of schedulings moves along with the other two, but its content stays as it is. It selects receivables through selecaoContas, whose alias CB is the bank account, and that is why its cities are joined as CB2 and CD2. It cannot share juncoesAgendamento without a clash, so I do not force it through relatorioAgendamento. Its parameter checks through comEscolhasContas, its permission and its two declared address columns remain the same.

The order of the answer columns deserves care, because a report layout or a dataset reader may rest on it. The period report still answers CHAVE, DDATA_HORA, TDESCRICAO, STATUS, the two addresses, driver, vehicle, notes and marker, in that sequence. The printed scheduling still puts NSTATUS before TDESCRICAO, followed by the telephone and the e-mail. The common function fixes only the first two columns, CHAVE and DDATA_HORA, which both statements already share. The declared types come in a different sequence, with the shared ones first, but they describe columns by name, so that is probably of no consequence.

The printed scheduling goes on returning the bare NSTATUS. Its answer has no text column for the situation, and its reader probably decodes the number itself. Changing the number there would alter what a caller receives for no gain, so the comment that explains the difference moves with the statements. A value such as 3, which has no text, still gives an empty STATUS, and I leave that alone because there is nothing truthful to show for it.

The ends of the statements also differ. The period report needs an ORDER BY on date and key, while the printed one selects a single key and has none. I let the caller pass everything after WHERE, including the order, instead of giving relatorioAgendamento a separate parameter that would be empty half of the time. The permissions stay distinct too: LREL_AGEND_PERIODO for the two reports and LAGEND_PASSAGEIRO_ACESSAR for the printed scheduling.

One thing to confirm is how naListaDeChaves handles the expression it receives. It already accepts a COALESCE call with a comma and parentheses, so it most likely treats the column as opaque text, and the modulo inside should pass through. The percent sign is also safe for QString::arg, because a space follows it and not a digit. The search statement already holds the same sequence in a template filled by arg.

A test should store schedulings with NSTATUS 0, 1, 2, 129, 130 and NULL in one company and one period. Run without a STATUS list, the report should answer "Aberto", "Lançado", "Cancelado", "Lançado", "Cancelado" and "Aberto". With STATUS "1" it should return the rows stored as 1 and 129, with "2" those stored as 2 and 130, and with "0" those stored as 0 and NULL. The search with ABERTOS set should still drop 2 and 130 and keep the others. A check of the printed scheduling stored as 129 should still find 129 in NSTATUS, together with the present column names in their present order.

@@ -73,6 +73,16 @@
         .arg(QLatin1String(lado), QLatin1String(cidade));
 }
 
+// The situation of a scheduling (alias A): the low seven bits of NSTATUS,
+// where 0 is open, 1 posted and 2 cancelled. Without a status it is open.
+QString situacaoAgendamento()
+{
+    // The higher bits are not part of the situation: 130 is 128 + 2 and reads as cancelled.
+    // Whatever compares or describes a situation takes it from here, never from the bare column.
+    // The text is a function call, so an operator may follow it without parentheses.
+    return QStringLiteral("COALESCE(A.NSTATUS % 128, 0)");
+}
+
 // Who captured a fleet entry (alias L, its people M and CA).
 const QString captadorViagem = QStringLiteral(
     "CASE WHEN COALESCE(L.LCAPTACAO_EXTERNA, 0) = 1 THEN 'Captação externa' ELSE CA.TDESCRICAO END AS CAPTADOR");
@@ -90,6 +100,86 @@
     "LEFT JOIN TCIDADES CB ON CB.CHAVE = A.NCHCIDADE_BUSCAR LEFT JOIN TCIDADES CD ON CD.CHAVE = A.NCHCIDADE_DESTINO "
     "LEFT JOIN TENTIDADES MO ON MO.CHAVE = A.NCHMOTORISTA LEFT JOIN TFROTA V ON V.CHAVE = A.NCHVEICULO "
     "LEFT JOIN TENTIDADES CA ON CA.CHAVE = A.NCHFUNCIONARIO_CAPTACAO");
+
+// Where a scheduling goes, with whom and in which car, in the order that its
+// report and its printed sheet answer them; needs juncoesAgendamento.
+QString trajetoAgendamento()
+{
+    return QStringLiteral("%1 AS ENDERECO_BUSCAR, %2 AS ENDERECO_DESTINO, MO.TDESCRICAO AS MOTORISTA, %3 AS VEICULO")
+        .arg(enderecoAgendamento("BUSCAR", "CB"), enderecoAgendamento("DESTINO", "CD"),
+             Frota::veiculo(QStringLiteral("V")));
+}
+
+// Whether a scheduling (alias A) is marked, and the text of the marker.
+QString marcadorAgendamento()
+{
+    return QStringLiteral("%1 AS MARCADOR_MANUAL, A.TTEXTO_MARCADOR_MANUAL")
+        .arg(simNao(QStringLiteral("A.LMARCADOR_MANUAL")));
+}
+
+// A query over the schedulings (alias A) that answers trajetoAgendamento and
+// marcadorAgendamento among its columns.
+Consulta relatorioAgendamento(const char *nome, const QString &colunas, const QString &condicao,
+                              const Direito &direito, const QList<Coluna> &calculadas)
+{
+    // colunas follows the key and the date; condicao is all that comes after WHERE, an ORDER BY
+    // included. calculadas declares only the computed columns that the two shared fragments do not
+    // have.
+    const QList<Coluna> comuns = {texto("ENDERECO_BUSCAR", 200), texto("ENDERECO_DESTINO", 200),
+                                  texto("MOTORISTA", 100), texto("VEICULO", 120), texto("MARCADOR_MANUAL", 3)};
+    return comColunas(consulta(nome, "TAGENDAMENTO_PASSAGEIRO",
+                               QStringLiteral("SELECT A.CHAVE, A.DDATA_HORA, %1 FROM TAGENDAMENTO_PASSAGEIRO A %2 "
+                                              "WHERE %3")
+                                   .arg(colunas, juncoesAgendamento, condicao),
+                               direito),
+                      comuns + calculadas);
+}
+
+// The reports of the schedulings and the printed scheduling.
+QList<Consulta> consultasAgendamento()
+{
+    const Direito relatorios = permissao("LREL_AGEND_PERIODO");
+    // The period report answers the situation as its text and filters by the same situation. The
+    // printed scheduling returns the bare NSTATUS instead.
+    const QString status = textoDoOrdinal(situacaoAgendamento(), DescricaoStatusAgendamentoPassageiro);
+    return {
+        // The receivables of the fleet entries that schedulings posted,
+        // with where each went; INFO_ADICIONAL looks into the marker text.
+        // CB is the bank account here, so the cities are CB2 and CD2.
+        comEscolhasContas(comColunas(
+            consulta("TBD_AgendamentoPassagerio.SQLRelatorioFinanceiroAgendamento", "TCONTASRECEBER",
+                     selecaoContas(QStringLiteral("TCONTASRECEBER"), QStringLiteral("C.TDESCRICAO"),
+                                   QStringLiteral(", %1 AS TORIGEM, %2 AS TDESTINO, A.TTEXTO_MARCADOR_MANUAL")
+                                       .arg(enderecoAgendamento("BUSCAR", "CB2"), enderecoAgendamento("DESTINO", "CD2")),
+                                   QStringLiteral("JOIN TAGENDAMENTO_PASSAGEIRO A ON C.NTIPODOCORIGEM = 3 "
+                                                  "AND A.NCHLANCAMENTO_FROTA = C.NDOCORIGEM "
+                                                  "LEFT JOIN TCIDADES CB2 ON CB2.CHAVE = A.NCHCIDADE_BUSCAR "
+                                                  "LEFT JOIN TCIDADES CD2 ON CD2.CHAVE = A.NCHCIDADE_DESTINO"))
+                         + QStringLiteral(" WHERE ") + filtroRelatorioContas(QStringLiteral("TCONTASRECEBER"))
+                         + QStringLiteral(" AND (COALESCE(:INFO_ADICIONAL, '') = '' OR "
+                                          "UPPER(A.TTEXTO_MARCADOR_MANUAL) LIKE '%' || UPPER(:INFO_ADICIONAL) || '%') ")
+                         + ordemRelatorioContas(),
+                     relatorios),
+            {texto("TORIGEM", 200), texto("TDESTINO", 200)})),
+        relatorioAgendamento("TBD_AgendamentoPassagerio.SQLRelatorioAgendamentoPeriodo",
+                             QStringLiteral("A.TDESCRICAO, %1 AS STATUS, %2, A.MOBSERVACOES, %3")
+                                 .arg(status, trajetoAgendamento(), marcadorAgendamento()),
+                             QStringLiteral("A.NCHEMPRESA = :EMPRESA AND A.DDATA_HORA >= :DATA_INI "
+                                            "AND A.DDATA_HORA < :DATA_FIM_SEGUINTE AND %1 "
+                                            "ORDER BY A.DDATA_HORA, A.CHAVE")
+                                 .arg(naListaDeChaves("STATUS", situacaoAgendamento())),
+                             relatorios, {texto("STATUS", 10)}),
+        relatorioAgendamento("TBD_AgendamentoPassagerio.SQLImpressaoAgendamento",
+                             QStringLiteral("A.NSTATUS, A.TDESCRICAO, A.TTELEFONE, A.TEMAIL, %1, %2 AS PAGO, "
+                                            "A.MOBSERVACOES, CA.TDESCRICAO AS CAPTADOR, %3 AS TAXIMETRO, "
+                                            "%4 AS RECEPTIVO, A.NVALOR, %5")
+                                 .arg(trajetoAgendamento(), simNao(QStringLiteral("A.LPAGO")),
+                                      simNao(QStringLiteral("A.LTAXIMETRO")), simNao(QStringLiteral("A.LRECEPTIVO")),
+                                      marcadorAgendamento()),
+                             QStringLiteral("A.CHAVE = :AGENDAMENTO"), permissao("LAGEND_PASSAGEIRO_ACESSAR"),
+                             {texto("PAGO", 3), texto("CAPTADOR", 100), texto("TAXIMETRO", 3), texto("RECEPTIVO", 3)}),
+    };
+}
 
 // A search whose client expressions name the columns without the
 // statement's alias: each listed one is read as the aliased column.
@@ -123,12 +213,11 @@
                                                 "AND {PESQUISA} ORDER BY TDESCRICAO, CHAVE")
                                      .arg(naListaDeChaves("SITUACAO", QStringLiteral("COALESCE(NSITUACAO_VEICULO, 0)"))),
                                  ver, QStringLiteral("CHAVE, TDESCRICAO, TPLACA, NKM"));
-    // The situation of a scheduling is the low seven bits of NSTATUS: 2 is
-    // cancelled, 1 posted.
+    // The text of a scheduling's marker, empty when it is not marked.
     const QString marcador = QStringLiteral(
         "CASE WHEN (A.LMARCADOR_MANUAL IS NULL OR A.LMARCADOR_MANUAL = 0) THEN '' ELSE A.TTEXTO_MARCADOR_MANUAL END");
-    // A NULL or 0 in ABERTOS or NAO_LANCADOS_FINANCEIRO switches that filter off. Taking NSTATUS
-    // modulo 128 ignores the higher bits: 130 is 128 + 2, leaves 2 and is dropped as cancelled,
+    // A NULL or 0 in ABERTOS or NAO_LANCADOS_FINANCEIRO switches that filter off. ABERTOS looks at
+    // situacaoAgendamento, without the higher bits: 130 leaves 2 and is dropped as cancelled,
     // while 129 leaves 1 and stays. NOT EXISTS keeps the schedulings that have no fleet entry at
     // all as well as those whose entry is not marked as posted. The marker expression appears both
     // as a result column and in the search list, so the two must stay the same text.
@@ -137,11 +226,11 @@
                  QStringLiteral(
                      "SELECT A.CHAVE, %1 AS DATA, A.DDATA_HORA, A.NSTATUS, A.NCHENTIDADE, A.TDESCRICAO, "
                      "%2 AS INFORMACAO_ADICIONAL FROM TAGENDAMENTO_PASSAGEIRO A WHERE A.NCHEMPRESA = :EMPRESA "
-                     "AND (COALESCE(:ABERTOS, 0) = 0 OR COALESCE(A.NSTATUS, 0) % 128 <> 2) "
+                     "AND (COALESCE(:ABERTOS, 0) = 0 OR %3 <> 2) "
                      "AND (COALESCE(:NAO_LANCADOS_FINANCEIRO, 0) = 0 OR NOT EXISTS (SELECT 1 FROM TLANCAMENTO_FROTA L "
                      "WHERE L.CHAVE = A.NCHLANCAMENTO_FROTA AND COALESCE(L.LLANCADO_FINANCEIRO, 0) = 1)) "
                      "AND {PESQUISA} ORDER BY A.DDATA_HORA, A.CHAVE")
-                     .arg(dia(QStringLiteral("A.DDATA_HORA")), marcador),
+                     .arg(dia(QStringLiteral("A.DDATA_HORA")), marcador, situacaoAgendamento()),
                  ver,
                  QStringLiteral("A.CHAVE, CAST(A.DDATA_HORA AS DATE), A.DDATA_HORA, NSTATUS, A.NCHENTIDADE, "
                                 "A.TDESCRICAO, ")
@@ -318,11 +407,6 @@
     const QString minutosSemCarro =
         QStringLiteral("(CASE WHEN P.NHORA_FIM >= P.NHORA_INICIO THEN %1 ELSE %1 + 1440 END)")
             .arg(minutos(QStringLiteral("P.NHORA_FIM - P.NHORA_INICIO")));
-    // Turns the status number into its description inside the SQL, for the period report. The
-    // printed scheduling returns the bare NSTATUS instead.
-    const QString statusAgendamento =
-        textoDoOrdinal(QStringLiteral("A.NSTATUS"), DescricaoStatusAgendamentoPassageiro);
-
     // The fine form picks the vehicle and posts to its group for fines.
     const Direito multas = verFrota | Direito::permissao("TPERMISSOES_CADASTROS", "LMULTAS_CADASTRO");
     // Computed columns have no table column to take a type from, so comColunas declares them.
@@ -352,24 +436,6 @@
                          "OR (COALESCE(:VENCIDAS, 0) = 1 AND C.NSTATUS = 1 AND C.DTVENCIMENTO < CURRENT_DATE)) "
                          "ORDER BY C.DTVENCIMENTO, C.CHAVE"),
                  verFrota),
-        // The receivables of the fleet entries that schedulings posted,
-        // with where each went; INFO_ADICIONAL looks into the marker text.
-        comEscolhasContas(comColunas(consulta("TBD_AgendamentoPassagerio.SQLRelatorioFinanceiroAgendamento", "TCONTASRECEBER",
-                            selecaoContas(QStringLiteral("TCONTASRECEBER"), QStringLiteral("C.TDESCRICAO"),
-                                          QStringLiteral(", %1 AS TORIGEM, %2 AS TDESTINO, A.TTEXTO_MARCADOR_MANUAL")
-                                              .arg(enderecoAgendamento("BUSCAR", "CB2"),
-                                                   enderecoAgendamento("DESTINO", "CD2")),
-                                          QStringLiteral(
-                                              "JOIN TAGENDAMENTO_PASSAGEIRO A ON C.NTIPODOCORIGEM = 3 "
-                                              "AND A.NCHLANCAMENTO_FROTA = C.NDOCORIGEM "
-                                              "LEFT JOIN TCIDADES CB2 ON CB2.CHAVE = A.NCHCIDADE_BUSCAR "
-                                              "LEFT JOIN TCIDADES CD2 ON CD2.CHAVE = A.NCHCIDADE_DESTINO"))
-                                + QStringLiteral(" WHERE ") + filtroRelatorioContas(QStringLiteral("TCONTASRECEBER"))
-                                + QStringLiteral(" AND (COALESCE(:INFO_ADICIONAL, '') = '' OR "
-                                                 "UPPER(A.TTEXTO_MARCADOR_MANUAL) LIKE '%' || UPPER(:INFO_ADICIONAL) || '%') ")
-                                + ordemRelatorioContas(),
-                            permissao("LREL_AGEND_PERIODO")),
-                   {texto("TORIGEM", 200), texto("TDESTINO", 200)})),
         // The trips tab of the vehicle form and the driver's trips report;
         // of each pair of boxes (posted or not, debit or credit) one ticked
         // narrows the list, none or both leave it whole.
@@ -430,35 +496,6 @@
                           QStringLiteral("(SELECT MAX(M.NKM_MANUTENCAO) FROM TMANUTENCOES_FROTA M "
                                          "WHERE M.NCHVEICULO = F.CHAVE AND M.NTIPO_MANUTENCAO = 1)")),
                  permissao("LREL_RELACAO_VEICULOS")),
-        comColunas(consulta("TBD_AgendamentoPassagerio.SQLRelatorioAgendamentoPeriodo", "TAGENDAMENTO_PASSAGEIRO",
-                            QStringLiteral(
-                                "SELECT A.CHAVE, A.DDATA_HORA, A.TDESCRICAO, %1 AS STATUS, %2 AS ENDERECO_BUSCAR, "
-                                "%3 AS ENDERECO_DESTINO, MO.TDESCRICAO AS MOTORISTA, %4 AS VEICULO, A.MOBSERVACOES, "
-                                "%5 AS MARCADOR_MANUAL, A.TTEXTO_MARCADOR_MANUAL FROM TAGENDAMENTO_PASSAGEIRO A %6 "
-                                "WHERE A.NCHEMPRESA = :EMPRESA AND A.DDATA_HORA >= :DATA_INI "
-                                "AND A.DDATA_HORA < :DATA_FIM_SEGUINTE AND %7 ORDER BY A.DDATA_HORA, A.CHAVE")
-                                .arg(statusAgendamento, enderecoAgendamento("BUSCAR", "CB"),
-                                     enderecoAgendamento("DESTINO", "CD"), Frota::veiculo(QStringLiteral("V")),
-                                     simNao(QStringLiteral("A.LMARCADOR_MANUAL")), juncoesAgendamento,
-                                     naListaDeChaves("STATUS", QStringLiteral("COALESCE(A.NSTATUS, 0)"))),
-                            permissao("LREL_AGEND_PERIODO")),
-                   {texto("STATUS", 10), texto("ENDERECO_BUSCAR", 200), texto("ENDERECO_DESTINO", 200),
-                    texto("MOTORISTA", 100), texto("VEICULO", 120), texto("MARCADOR_MANUAL", 3)}),
-        comColunas(consulta("TBD_AgendamentoPassagerio.SQLImpressaoAgendamento", "TAGENDAMENTO_PASSAGEIRO",
-                            QStringLiteral(
-                                "SELECT A.CHAVE, A.DDATA_HORA, A.NSTATUS, A.TDESCRICAO, A.TTELEFONE, A.TEMAIL, "
-                                "%1 AS ENDERECO_BUSCAR, %2 AS ENDERECO_DESTINO, MO.TDESCRICAO AS MOTORISTA, "
-                                "%3 AS VEICULO, %4 AS PAGO, A.MOBSERVACOES, CA.TDESCRICAO AS CAPTADOR, %5 AS TAXIMETRO, "
-                                "%6 AS RECEPTIVO, A.NVALOR, %7 AS MARCADOR_MANUAL, A.TTEXTO_MARCADOR_MANUAL "
-                                "FROM TAGENDAMENTO_PASSAGEIRO A %8 WHERE A.CHAVE = :AGENDAMENTO")
-                                .arg(enderecoAgendamento("BUSCAR", "CB"), enderecoAgendamento("DESTINO", "CD"),
-                                     Frota::veiculo(QStringLiteral("V")), simNao(QStringLiteral("A.LPAGO")),
-                                     simNao(QStringLiteral("A.LTAXIMETRO")), simNao(QStringLiteral("A.LRECEPTIVO")),
-                                     simNao(QStringLiteral("A.LMARCADOR_MANUAL")), juncoesAgendamento),
-                            permissao("LAGEND_PASSAGEIRO_ACESSAR")),
-                   {texto("ENDERECO_BUSCAR", 200), texto("ENDERECO_DESTINO", 200), texto("MOTORISTA", 100),
-                    texto("VEICULO", 120), texto("PAGO", 3), texto("CAPTADOR", 100), texto("TAXIMETRO", 3),
-                    texto("RECEPTIVO", 3), texto("MARCADOR_MANUAL", 3)}),
         comColunas(consulta("TBD_PeriodoSemCarro.SQLRelatorioPeriodoSemCarro", "TPERIODO_SEM_CARRO",
                             QStringLiteral(
                                 "SELECT P.CHAVE, PL.DDATA_PLANILHA, P.TDESCRICAO, %1 AS HORA_INICIO, %2 AS HORA_FIM, "
@@ -499,6 +536,8 @@
     // The searches also use the viewing right of their tables, so widening a table's ver, as done
     // for vehicles and parts, opens the matching search too.
     a.consultas += pesquisas();
+    // The schedulings' reports stand beside the fragments that they share.
+    a.consultas += consultasAgendamento();
     using MetodosServidor::Get;
     // Posting an expense may first record the odometer read then.
     a.metodos = {
@@ -510,7 +549,8 @@
 
 // Takes the function itself, not a finished area. It stands below the QString constants because
 // objects at namespace scope in one source file are constructed in order of definition, and
-// declararFrota reads captadorViagem, pessoasViagem and juncoesAgendamento.
+// declararFrota reads captadorViagem and pessoasViagem, and juncoesAgendamento through
+// consultasAgendamento.
 const AreaCatalogo::Registro registro("frota", declararFrota);
 
 // A fleet entry posts its accounts from the fleet entry form; it is marked
